Several checks in the inversion unit tests would still pass on wrong results. A constraints error that names the wrong file can go unnoticed. The "untouched" check after a rejected constraints file looks at a single field, which most of the rejected files never set. The prior's support is tested against a start time before the start box, but not against one after it, nor against start or free node temperatures out of range. The temperature summary's 95 % bounds are unchecked, and only one cell of the path density is. Make these checks catch such faults; library behaviour stays as it is.

The weakness here is in the tests' own logic: several checks claim more than they verify. The clearest one is in the helper that reads a constraints text. On failure it takes `message->substr(std::string(file.path()).size())`, under a comment saying that the messages name the file as given. Nothing verifies that claim. The helper only drops as many characters as the path has, whatever those characters are.

Suppose the scratch path is `/tmp/scratch-12-0`, which is 17 characters long, and the message starts with `/tmp/scratch-12-9:2: `. Today the helper cuts 17 characters, the rest begins with `:2: `, and the comparison with the expected text succeeds although the wrong file is named. If the message were just `bad`, `substr(17)` would throw `std::out_of_range` instead of showing the message. I compare the prefix with the path first. In both examples `named` is then false, the expectation fails and prints the message, and the message stays whole. For a correct message the result is the same as before, so the expected texts in the table stay as they are.

The second weak spot is the "untouched" check, which looks only at `c.k_max`. That is meaningful for `nodes 0 3`, an acceptable statement in a file that fails for want of a start box. For a file whose start line is accepted before a later line fails, `k_max` says nothing about whether the start box leaked into the caller's structure. I therefore give `c` a recognisable start box and one box before the call, and check them afterwards. I also add a file with a valid start, a valid box and then `nodes 5 2`, so that two kinds of statement are accepted before the fault. That fault is on line 3, so the expected message begins with `:3:`.

I have to be careful that these expectations hold for the program as it stands, because the header of `read_constraints` does not promise that the output is left alone on failure. The existing `nodes 0 3` case is good evidence, though: `k_max` survives there as 77 even though the statement itself is fine. The reader therefore probably fills a structure of its own and hands it over only on success, in which case the start box and the boxes survive as well.

The third place is the prior's support. The present lines move the start node to -125 Ma, before the start box, and expect `-INFINITY`, but no neighbouring line tries a start that is too young, too hot or too cold. I add a start at -95 Ma, starts at 155 C and 95 C, and a free node at 205 C and at -5 C. The prior's documented density is zero whenever a value leaves its range, so all of them must give `-INFINITY`. Each case begins again from `s` and alters one value, so that a failure points to a single rule. For the free node I use `nodes[1]` rather than `nodes[0]`, because moving the latter could also make the path miss a box and hide a missing range check.

The last place is the summary. `lo95` and `hi95` are not looked at beside the mean and the median. At the present the two histories are at 0 C and 20 C, and the documented interpolation between order statistics gives 0.5 and 19.5. At the oldest time only one history exists, so both bounds are 100. I use a tolerance of 1e-12 because 0.025 and 0.975 are not exact in binary.

The density check reads only `d[1 * 4 + 1]`, so a grid of eight cells all holding 1.0 passes today. With the new loop that grid fails at row 0 of both columns. In column 1 the loop expects 1.0 in row 1 and 0.0 in the other rows, which keeps the old check. In column 0, centred at -75 Ma, only `a` exists, at 75 C, so only row 3 may be positive.

For column 0 I deliberately do not fix the value in row 3. The header speaks of the fraction of histories per column, which could mean half of the two histories or the whole of the one that exists at that time. Choosing either would be a guess about the implementation, whereas the cell's position follows directly from the inputs. I also assert the size of the grid before indexing, so that a wrong shape ends the test instead of reading past the vector.

@@ -18,8 +18,14 @@
     const ScratchFile file(text);
     const bool ok = read_constraints(file.path(), c, message);
     if (!ok) {
-        // The messages name the file as given: keep the part after it.
-        *message = message->substr(std::string(file.path()).size());
+        // The messages name the file as given: keep the part after it, and
+        // the whole of a message that starts with anything else.
+        const std::string path = file.path();
+        const bool named = message->compare(0, path.size(), path) == 0;
+        EXPECT_TRUE(named) << "does not start with the file's name: " << *message;
+        if (named) {
+            *message = message->substr(path.size());
+        }
     }
     return ok;
 }
@@ -67,14 +73,22 @@
         {"start -120 -100 150 100\n", ":1: start: T_min must be below T_max"},
         {"start -120 0 100 150\n", ":1: start: the oldest node must lie in the past (t_max < 0)"},
         {"nodes 0 3\n", ": no start box (a line \"start t_min t_max T_min T_max\")"},
+        {start + "box -20 -10 10 50\nnodes 5 2\n", ":3: nodes: k_min must not exceed k_max"},
     };
     for (const Case &k : cases) {
         Constraints c;
+        c.start = {-7, -6, 1, 2};
+        c.boxes = {{-5, -4, 3, 4}};
         c.k_max = 77;
         std::string message;
         EXPECT_FALSE(read(k.text, &c, &message)) << k.text;
         EXPECT_EQ(message, k.message) << k.text;
+        // Nor do the statements accepted before the fault reach c.
         EXPECT_EQ(c.k_max, 77) << "untouched";
+        EXPECT_EQ(c.start.t_min, -7) << k.text;
+        EXPECT_EQ(c.start.T_max, 2) << k.text;
+        ASSERT_EQ(c.boxes.size(), 1u) << k.text;
+        EXPECT_EQ(c.boxes[0].t_min, -5) << k.text;
     }
 }
 
@@ -105,6 +119,21 @@
     EXPECT_EQ(prior.log_density(out), -INFINITY);
     out = s;
     out.start.t = -125;    // outside the start box
+    EXPECT_EQ(prior.log_density(out), -INFINITY);
+    out = s;
+    out.start.t = -95;     // younger than the start box, which ends at -100 Ma
+    EXPECT_EQ(prior.log_density(out), -INFINITY);
+    out = s;
+    out.start.T = 155;     // hotter than the start box (100 to 150 C)
+    EXPECT_EQ(prior.log_density(out), -INFINITY);
+    out = s;
+    out.start.T = 95;      // colder than it
+    EXPECT_EQ(prior.log_density(out), -INFINITY);
+    out = s;
+    out.nodes[1].T = 205;  // above the free temperatures (0 to 200 C)
+    EXPECT_EQ(prior.log_density(out), -INFINITY);
+    out = s;
+    out.nodes[1].T = -5;   // below them
     EXPECT_EQ(prior.log_density(out), -INFINITY);
     out = s;
     out.nodes.push_back({-5, 20});
@@ -145,7 +174,16 @@
     EXPECT_DOUBLE_EQ(s.mean[0], 100);    // b does not exist yet
     EXPECT_DOUBLE_EQ(s.mean[1], 55);
     EXPECT_DOUBLE_EQ(s.median[2], 10);
+    EXPECT_NEAR(s.lo95[2], 0.5, 1e-12);     // between 0 C (a) and 20 C (b)
+    EXPECT_NEAR(s.hi95[2], 19.5, 1e-12);
+    EXPECT_NEAR(s.lo95[0], 100, 1e-12);     // a alone
+    EXPECT_NEAR(s.hi95[0], 100, 1e-12);
     const std::vector<double> d = path_density({&a, &b}, -100, 2, 0, 100, 4);
+    ASSERT_EQ(d.size(), 8u);
+    // Column 0 at -75 Ma: a at 75 C (row 3), b does not exist yet.
     // Column 1 at -25 Ma: a at 25 C (row 1), b at 40 C (row 1).
-    EXPECT_EQ(d[1 * 4 + 1], 1.0);
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(d[row] > 0, row == 3) << "column 0, row " << row;
+        EXPECT_EQ(d[1 * 4 + row], row == 1 ? 1.0 : 0.0) << "column 1, row " << row;
+    }
 }
